The worker pool tests leave several promises of the pool unchecked. No test shows that queued tasks still run when long tasks outnumber the workers, that waiting for idle also waits for a long task, or that an exception escaping a queued task costs no other task. The burst test does not check how many tasks overlap while the queue drains, or that the idle floor stays. The thread limit test stops at the refusal, so recovery is untested. Please cover these cases, because a regression in any of them would pass unnoticed today.

The pool makes promises that its header states plainly: short tasks share a bounded number of workers, long tasks get threads of their own, `WaitIdle` blocks until no task is queued or running, and an exception that escapes a queued task is swallowed. The tests exercise part of this. I want the remaining promises pinned with checks that follow from the documented contract, so that none of them depends on how the pool happens to be written inside.

The first weakness is in the burst test. After `held.Release()` and `pool.WaitIdle()` it checks that `held.Done()` is 300 and that the thread count falls to 1. That proves completion and shrinking, but it says nothing about how many tasks overlap while the queue is being drained. If a fifth worker appeared during the drain and later ended, `Done()` would still be 300, the count would still reach 1, and both of those checks would pass.

`THeldTasks` can measure this itself. It already counts `FStarted` and `FDone` under `FMutex`, so the number of tasks in progress is the difference between the two, and no separate running counter is needed. Recording the largest difference each time a task starts gives a peak, which I expose as `MostAtOnce()`. With four tasks held and none done, the recorded value is 4. If a fifth task starts before any of them is done, it becomes 5 and the new check against 4 fails.

There is a trap in that measurement. Once `FReleased` is true, `FChanged.wait` returns at once without giving up the mutex, so a task that starts after the release goes from `++FStarted` to `++FDone` inside one critical section. Such tasks could never be seen to overlap each other, and the peak would say little about most of the drain. I therefore let a released task drop the lock, sleep for 1ms and take the lock again before it counts itself done. With 300 tasks on four workers, that adds roughly 75ms of sleep to the burst test, which is acceptable.

The second gap in the same test is the idle floor. Waiting until `ThreadCount()` equals 1 also succeeds when the count only passes through 1 on its way to 0. The header says that floor workers stay however long they wait, so I sleep for four times `pool.Limits().IdleLife`, which is 200ms with the test's 50ms setting, and then require the count to be 1 still. A slow machine cannot break this check, because a longer sleep only gives a wrongly ending worker more time to disappear.

Next come long tasks. The bound applies to workers, so long tasks must neither use it up nor be limited by it. I take a pool of two workers with a floor of 0 and start five held long tasks. All five should start, and `ThreadCount()` should be 5 before anything is queued. Then ten short tasks must finish while `held.Done()` is still 0. A pool that counted long tasks against `MaxWorkers` would either fail to start all five or leave the short tasks waiting, and both mistakes would show as a failed check.

`WaitIdle` deserves its own test for long tasks. Calling it after a release would show little, since the task could finish in time by luck. Instead I call it through `std::async` while one long task is held, and require that the future is not ready after 100ms. A correct pool cannot return there, so the timeout cannot cause a false failure. I first wait for `held.Started()` to reach 1, because the task is then certainly running. After the release, `idle.get()` returns and `Done()` must be 1.

In these new tests I use `EXPECT_TRUE` for the waits that precede `held.Release()`, not `ASSERT_TRUE`. A fatal assertion would return from the test with tasks still blocked on a condition variable that is about to be destroyed, and the `std::async` future would wait for its thread in its destructor. Letting the test continue to the release means that a failed wait is still reported and the held tasks are still let go.

For escaped exceptions, one worker with a floor of 1 is the sharpest arrangement, because the throwing and the counting tasks then share the same thread. I queue ten of each alternately. After `WaitIdle`, `ran` must be 10 and the thread count must be 1. If a throwing task were never taken off the running count, `WaitIdle` would hang, so the test covers that bookkeeping as well. I limit this to `Run`, because that is where the header makes the promise; I do not want to assert the same for `RunLong` from a guess.

The thread limit test ends once both calls have thrown and `ran` is still 20. That leaves recovery open, as well as the question of whether a refused task surfaces when a worker next exists. I set `allowed` to 2 and call `Run` once more. After `WaitIdle`, `ran` must be exactly 21; a kept task would make it 22. A long task then takes the second permitted thread and brings `ran` to 22. Assigning `allowed` matters, since each refused start also decrements it, so adding to the old value would not give two threads.

For that last long task I wait on `ran` with `WaitUntil` and do not go straight to `WaitIdle`. The header says that running tasks are counted, but it does not say whether a long task is counted before its thread begins. The pool probably does count it at once, yet the test has no need to depend on that. Short tasks are different, because `Run` queues them and the contract of `WaitIdle` covers queued work explicitly.

The rest is small. The new code needs `<algorithm>`, `<future>` and `<stdexcept>`, and I also include `<functional>` and `<thread>`, because the file uses `std::function` and sleeps on the current thread and should not rely on other headers for either. The comments above the burst and thread limit tests should mention the floor and the recovery. Every existing check stays as it is, and the pool itself needs no change, since each new expectation restates what its header already promises.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -24,7 +29,11 @@
         return [this] {
             std::unique_lock lock(FMutex);
             ++FStarted;
+            FMostAtOnce = std::max(FMostAtOnce, FStarted - FDone);
             FChanged.wait(lock, [this] { return FReleased; });
+            lock.unlock();
+            std::this_thread::sleep_for(1ms);  // tasks started after the release overlap as well
+            lock.lock();
             ++FDone;
         };
     }
@@ -44,6 +53,11 @@
         std::lock_guard lock(FMutex);
         return FDone;
     }
+    int MostAtOnce()
+    {
+        std::lock_guard lock(FMutex);
+        return FMostAtOnce;
+    }
 
 private:
     std::mutex FMutex;
@@ -51,10 +65,11 @@
     bool FReleased = false;
     int FStarted = 0;
     int FDone = 0;
+    int FMostAtOnce = 0;
 };
 
 // A burst of slow tasks queues for a bounded number of workers, every task is run, and the workers
-// above the floor end once there is nothing to do.
+// above the floor end once there is nothing to do, while the floor stays.
 TEST(WorkerPoolTest, ABurstIsQueuedForBoundedWorkersThatShrinkWhenIdle)
 {
     TWorkerPool pool({4, 1, 50ms});
@@ -67,7 +82,10 @@
     held.Release();
     pool.WaitIdle();
     EXPECT_EQ(held.Done(), 300);
+    EXPECT_EQ(held.MostAtOnce(), 4);
     EXPECT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 1; }));
+    std::this_thread::sleep_for(4 * pool.Limits().IdleLife);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
 }
 
 // A long task has a thread of its own: it neither waits behind queued work nor takes a worker from it.
@@ -86,8 +104,57 @@
     EXPECT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 0; }));
 }
 
+// Long tasks are outside the bound on workers: however many there are, queued work gets its workers.
+TEST(WorkerPoolTest, QueuedTasksRunWhileLongTasksOutnumberTheWorkers)
+{
+    TWorkerPool pool({2, 0, 50ms});
+    THeldTasks held;
+    for (int i = 0; i < 5; ++i)
+        pool.RunLong(held.Task());
+    EXPECT_TRUE(WaitUntil([&] { return held.Started() == 5; }));
+    EXPECT_EQ(pool.ThreadCount(), 5u);
+
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 10; ++i)
+        pool.Run([&] { ++ran; });
+    EXPECT_TRUE(WaitUntil([&] { return ran == 10; }));
+    EXPECT_EQ(held.Done(), 0);
+    held.Release();
+    pool.WaitIdle();
+    EXPECT_EQ(held.Done(), 5);
+}
+
+// A long task is work too: the pool is not idle before it has ended.
+TEST(WorkerPoolTest, WaitIdleWaitsForALongTask)
+{
+    TWorkerPool pool({1, 0, 50ms});
+    THeldTasks held;
+    pool.RunLong(held.Task());
+    EXPECT_TRUE(WaitUntil([&] { return held.Started() == 1; }));
+    std::future<void> idle = std::async(std::launch::async, [&] { pool.WaitIdle(); });
+    EXPECT_TRUE(idle.wait_for(100ms) == std::future_status::timeout);
+    held.Release();
+    idle.get();
+    EXPECT_EQ(held.Done(), 1);
+}
+
+// An exception that escapes a queued task costs no other task, nor the worker they share.
+TEST(WorkerPoolTest, AnEscapedExceptionCostsNoOtherTask)
+{
+    TWorkerPool pool({1, 1, 50ms});
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 10; ++i) {
+        pool.Run([] { throw std::runtime_error("escaped"); });
+        pool.Run([&] { ++ran; });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+}
+
 // Under a thread limit a task is never dropped unseen: a worker that exists takes it in its turn,
-// and with none at all the caller is told and can run it itself.
+// and with none at all the caller is told and can run it itself. Once the limit lifts, the pool
+// starts threads again.
 TEST(WorkerPoolTest, AThreadThatCannotBeStartedLosesNoTask)
 {
     std::atomic<int> allowed{1};
@@ -107,6 +174,13 @@
     EXPECT_THROW(pool.RunLong([&] { ++ran; }), std::system_error);
     pool.WaitIdle();  // nothing was left queued without a worker
     EXPECT_EQ(ran, 20);
+
+    allowed = 2;
+    pool.Run([&] { ++ran; });
+    pool.WaitIdle();
+    EXPECT_EQ(ran, 21);  // the refused tasks were not kept for the new worker
+    pool.RunLong([&] { ++ran; });
+    EXPECT_TRUE(WaitUntil([&] { return ran == 22; }));
 }
 
 }  // namespace
